When a composite object's stored data holds a value that one part cannot read, applying the data stops halfway. Parts handled before the bad value keep their new settings, while the failing part and those after it do not get theirs. A pair of gates can end up with one gate configured and the other still on its template values. Applying part data should be all or nothing: if a part rejects its data, the parts should go back to the stored settings they had before the call. The caller should still receive the same error.

ApplyParts walks the groups that SplitParts returns and calls SetStoredDatas on the part at each group's index. A single Spawnable promises that when a value does not read, it throws a StoredDataError and leaves its fields as they were, so the template's values stand. ApplyParts does not extend that promise to the set of parts. It calls them one after another, and when a later part throws, nothing undoes the calls that already succeeded.

Take two parts whose ZMoveSpeed is 4, and the pairs "ZMoveSpeed_0" = "9" and "ZMoveSpeed_1" = "fast". Under the present lines, the group of index 0 goes first and sets the first part to 9. The group of index 1 then throws, because "fast" is not a float, and the exception leaves ApplyParts with the parts at 9 and 4. With the new lines the same error leaves the function, but the first part is back at 4, so both parts hold the values they started with. If the second value is "7", nothing throws and the parts end at 9 and 7, as they do today.

The part interface already offers what an undo needs. GetStoredDatas lists a part's settings as text and SetStoredDatas reads them back. So I take a backup of each part just before I change it, and on a StoredDataError I hand every backup back to its part and rethrow with a bare throw. The caller then gets the same exception object, with the same object, key and value in it. Floats are written as the shortest text that reads back to the same float, so an ordinary speed survives the round trip exactly.

One alternative is to check all the values first and apply them afterwards. Only the part knows which keys it understands and what form each value takes, and its interface has no call that validates without applying. Another is to catch the error per part and carry on with the rest. That would still leave a mixed set of parts, and it would either hide the error or force a choice between several. Restoring from a backup needs no new call on Spawnable and keeps the decision about the error with the caller.

The backup includes the part that throws. By its contract that part has already left itself unchanged, so restoring it is normally redundant. It does protect against a subclass that updates some fields before it reaches the bad value, and it costs one extra call on the error path only. The restore runs in reverse order. If the same part stands at two positions, its second backup already contains the first group's changes, so its oldest backup has to be applied last.

The restore itself can fail, because a field may hold something that has no readable text form, such as a NaN speed. An exception escaping from the restore would replace the error that names the actual bad data, and it would skip the remaining backups. RestoreParts therefore catches a StoredDataError for each part and moves on to the next. The part concerned keeps what it has, which is the best that can be done through stored data.

A bad index needs no undo. SplitParts goes through the whole list before the loop body runs for the first time, so its StoredDataError leaves before any part is touched. I note that beside the throw, because the all-or-nothing behaviour now depends on that order. Groups with no matching part are still dropped without an error, and no backup is taken for them. The object's own keys never reach the parts, so whether those are also left untouched on an error depends on the order in which the caller applies them, which still has to be checked there.

A test should use two parts with known starting values, give the first a good value and the second a bad one, and expect the StoredDataError together with unchanged GetStoredDatas results from both parts. A second case should list the group of index 1 first, since groups apply in the order their indices appear, and let index 0 fail. A third should place the same part at both positions, so that the reverse order of the restore is pinned down. The successful path costs one additional GetStoredDatas call per applied group, which is small for work done while a level is built.

@@ -3,6 +3,9 @@
  * the way out, Write has each part's keys extended with its position in the span. On the way back,
  * ApplyParts lets SplitParts strip and group the keys, then hands each group to the part at that
  * position. The position is the only link between the two directions.
+ *
+ * Applying is all or nothing for the parts: when one of them refuses its group, those changed so
+ * far get back the stored data they had before, and the error goes on to the caller.
  */
 #include "game/level/CompositeStoredData.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr char k_Separator = '_';
+
+// The stored data a part had just before ApplyParts handed it a group.
+struct PartBackup {
+    Spawnable* Target = nullptr;
+    std::vector<SpawnableObjectData> Datas;
+};
+
+// Hands every backup to its part, the latest first: a part that stands at two positions has two
+// backups, and the older one must be the last to apply.
+void RestoreParts(const std::vector<PartBackup>& backups)
+{
+    for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+        try {
+            backup->Target->SetStoredDatas(backup->Datas);
+        } catch (const StoredDataError&) {
+            // A field may hold what has no readable text (a NaN speed). That part keeps what it
+            // has; the others are still restored, and the caller gets the error that came first.
+        }
+    }
+}
 }  // namespace
 
 std::string CompositeStoredData::ComposeKey(std::string_view key, int index)
@@ -64,6 +87,8 @@
         // Comparing with the trimmed text refuses blanks around the number, whatever ReadInt makes
         // of them.
         if (!index || indexText != StoredValue::Trim(indexText)) {
+            // ApplyParts splits the whole list before it changes a part, so nothing has to be
+            // restored after this error.
             throw StoredDataError(object, data.Key, data.Value, "a key ending in \"_\" and a part number");
         }
         auto group = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.Index == *index; });
@@ -80,11 +105,20 @@
 void CompositeStoredData::ApplyParts(const std::vector<SpawnableObjectData>& datas, std::span<Spawnable* const> parts,
                                      std::string_view object)
 {
+    std::vector<PartBackup> backups;
     for (const Part& part : SplitParts(datas, object)) {
         // With two parts, a group of index 2 fails the size test and is dropped, while the other
         // groups still apply.
         if (part.Index >= 0 && static_cast<std::size_t>(part.Index) < parts.size() && parts[part.Index] != nullptr) {
-            parts[static_cast<std::size_t>(part.Index)]->SetStoredDatas(part.Datas);
+            Spawnable& target = *parts[static_cast<std::size_t>(part.Index)];
+            // Taken before the change, so the part that throws is restored with the others.
+            backups.push_back({&target, target.GetStoredDatas()});
+            try {
+                target.SetStoredDatas(part.Datas);
+            } catch (const StoredDataError&) {
+                RestoreParts(backups);
+                throw;
+            }
         }
     }
 }
